Discarding the queued page events of a window can also swallow a pending request to quit. The discard takes WM_QUIT off the thread's queue, treats it as an event without a text and forgets it, so a message loop waiting for it keeps running and the exit code is lost. After a discard, a quit that was pending must still be pending with its exit code, while the queued event texts are freed and counted as before. Freeing an unread text, there or after a failed post, should not depend on another allocation succeeding.

The discard loop calls PeekMessageW with WM_PAGE_EVENT as both ends of the filter and with PM_REMOVE, and its comment says that this removes only page events. That holds for ordinary messages, but WM_QUIT is the documented exception: PeekMessageW returns it whatever the filter range says. With PM_REMOVE, the quit request is then off the queue. The loop never looks at msg.message, so it hands every message it gets to take_page_event_text.

Nothing fails visibly when that happens. A quit made by PostQuitMessage carries a zero lParam, and take_page_event_text answers a null pointer with an empty string and leaves the counter alone. The loop asks again, gets nothing and returns. The thread's main loop then waits for a WM_QUIT that no longer exists, so the process can stay alive without a window.

Take a queue that holds one page event with the text "{}" and a quit with exit code 3. Under the present lines the first message frees the text and the counter goes from 1 to 0, the WM_QUIT is taken as a null text, and the discard returns with the quit gone. Under the new lines the text is freed in the same way and the counter also reaches 0, but the quit is recognised, its wParam of 3 is kept, and PostQuitMessage(3) is called once the loop is over. The next GetMessageW that finds no other messages waiting then sees the quit.

The repost has to wait until the loop ends. If I called PostQuitMessage as soon as WM_QUIT turned up, the next PeekMessageW could return it again, and the loop would never finish. Breaking out at the first WM_QUIT would avoid that, but it would rest on the quit always coming after the last page event. Remembering it and draining to the end needs no such assumption. If more than one quit is met, the latest exit code is the one posted again.

I considered peeking with PM_NOREMOVE first and removing only page events. That needs two calls per message, and a pending WM_QUIT would still have to be told apart, because it would be what the first call reports. Checking msg.message after the removal is simpler, and PostQuitMessage is the normal way to put the request back. The window procedure and the player actions both call the discard. Whether either of them runs it with a quit already pending still has to be checked, but the function should not depend on the order its callers choose.

Once the loop holds a quit that it must give back, it should not be able to leave early. Today each discarded text goes through take_page_event_text, which builds a std::string only for the loop to throw it away. If that allocation threw, the remaining events would stay queued and a remembered quit would be lost. The text being taken would leak too, because delete[] comes after the string is built, and the counter would stay one too high.

The failed post has the same weakness. It calls take_page_event_text just to free the copy, so an allocation failure there would leave post_page_event by an exception instead of returning false. I therefore want the freeing separated from the reading. A std::unique_ptr with a small deleter does this: the deleter calls delete[] and lowers texts_in_flight, and it allocates nothing. A null pointer never reaches the deleter, so a page event with a zero lParam still leaves the counter untouched.

In post_page_event the owner is created after the counter is raised, because its deleter lowers the counter. If the post fails, returning false frees the copy. If the post succeeds, the receiver may already have freed the copy on its own thread, so the owner must only let go of its pointer with release() and must not read the text. In take_page_event_text the owner exists before the string is built, so the copy is freed and counted even if that construction throws.

For callers, the signatures and the returned values stay as they are: a taken text has the same content, a null lParam gives an empty string, and a failed post gives false. The one difference they can notice in ordinary running is that a pending quit survives the discard. The comments that name take_page_event_text as the one place that frees, and the filter comment that promises only page events, become wrong and have to follow the code.

A test should post an event to a window, call PostQuitMessage(3) and then discard. It should expect page_event_texts_in_flight() to be back at its earlier value, and a following PeekMessageW to return WM_QUIT with a wParam of 3. A second case should discard without any quit and expect none to appear, since a spurious one would end the program. The failed post should still return false and leave the counter where it was.

@@ -1,23 +1,38 @@
 /*
  * Builds the job's progress and error texts and carries them to the window. Each text travels as a
- * heap copy whose pointer rides in a WM_PAGE_EVENT lParam, and take_page_event_text frees it,
- * whether on the window's side, after a failed post or while queued events are discarded. A
- * process-wide counter tracks the copies posted and not yet taken.
+ * heap copy whose pointer rides in a WM_PAGE_EVENT lParam. Outside the queue a PageText owns the
+ * copy and frees it, whether on the window's side, after a failed post or while queued events are
+ * discarded. A process-wide counter tracks the copies posted and not yet freed.
  */
 #include "launcher/download/download_events.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "launcher/core/log.h"
 #include "launcher/core/window_messages.h"
 
 namespace {
 
-// Raised before each post and lowered by each take, so it settles back to zero even when a post
-// fails.
+// Raised before each post and lowered as each copy is freed, so it settles back to zero even when
+// a post fails.
 std::atomic<long> texts_in_flight{0};
+
+// Frees a counted copy without reading it. Allocates nothing, so it cannot fail.
+struct PageTextRelease {
+    void operator()(char* copy) const {
+        delete[] copy;
+        texts_in_flight.fetch_sub(1);
+    }
+};
+
+// Owns a counted copy. A null one frees nothing and leaves the counter alone.
+using PageText = std::unique_ptr<char[], PageTextRelease>;
+
+// Takes over the copy that a WM_PAGE_EVENT's lParam points to.
+PageText own_page_text(LPARAM text) { return PageText(reinterpret_cast<char*>(text)); }
 
 }  // namespace
 
@@ -55,27 +70,38 @@
     // Counted before the post, so a receiver that takes the text at once never drives the count
     // below the true figure.
     texts_in_flight.fetch_add(1);
-    if (PostMessageW(window, WM_PAGE_EVENT, 0, reinterpret_cast<LPARAM>(copy))) return true;
-    // Nobody will receive it, so nobody else will free it.
-    take_page_event_text(reinterpret_cast<LPARAM>(copy));
-    return false;
+    PageText owner(copy);
+    // After a failed post nobody will receive the copy, so the owner frees it on return.
+    if (!PostMessageW(window, WM_PAGE_EVENT, 0, reinterpret_cast<LPARAM>(copy))) return false;
+    // The receiver owns the copy now and may have freed it already, so only the pointer is dropped.
+    owner.release();
+    return true;
 }
 
 std::string take_page_event_text(LPARAM text) {
-    char* copy = reinterpret_cast<char*>(text);
+    // Owned before the string is built, so the copy is freed even if building it throws.
+    const PageText copy = own_page_text(text);
     // A null lParam gives an empty text and leaves the counter alone.
     if (!copy) return std::string();
-    std::string out(copy);
-    delete[] copy;
-    texts_in_flight.fetch_sub(1);
-    return out;
+    return std::string(copy.get());
 }
 
 void discard_queued_page_events(HWND window) {
     MSG msg;
-    // The message filter removes only page events, leaving the window's other messages queued.
-    while (PeekMessageW(&msg, window, WM_PAGE_EVENT, WM_PAGE_EVENT, PM_REMOVE))
-        take_page_event_text(msg.lParam);
+    bool quit_pending = false;
+    int exit_code = 0;
+    // The message filter leaves the window's other messages queued, except for WM_QUIT:
+    // PeekMessageW returns that one whatever the filter, and PM_REMOVE takes it off the queue.
+    while (PeekMessageW(&msg, window, WM_PAGE_EVENT, WM_PAGE_EVENT, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit_pending = true;
+            exit_code = static_cast<int>(msg.wParam);
+            continue;
+        }
+        own_page_text(msg.lParam).reset();
+    }
+    // Posted again only now: inside the loop it would be returned over and over.
+    if (quit_pending) PostQuitMessage(exit_code);
 }
 
 long page_event_texts_in_flight() { return texts_in_flight.load(); }
